The vector math tests do not hold the 3-component table to the server's calling form throughout. Normalize, Dot and the by-value Product_Difference are reached only through C++ member calls, so a wrong slot position or argument form could go unnoticed. Likewise, only Scale of the packed table is shown to go through the out slot of the object's own table.

Please have those slots called by number as the server calls them, and have every by-value form in the plain, packed and 3-component tables shown to use its own out slot with the inputs it was given. Existing expectations stay.

The server knows these tables only as arrays of code addresses. It loads a slot by its number, puts the object in ECX and pushes pointers. A test that writes `Three().Dot(a, b)` asks the compiler to do the same from the class declaration, so the test and the code under test share one source for the slot number and the argument form. If the declaration is wrong, both are wrong together and the test still passes.

The tests already have an answer for this in `Raw_Slot` and `Raw_By_Value_Slot`, which take a number and cast the address to a hand-written function type. The dot test uses slot 17 that way and the cross product test uses slot 13. The by-value cross product, both normalize forms and the `Dot` that returns a float are reached through the class instead. Since `Three()` hands out a known object, the compiler may even bind such a call directly and never read the table.

The reason for the gap is visible in the types. `Out_Slot` and `By_Value_Slot` both take two inputs, while normalize takes one and `Dot` returns its result as a float. Under thiscall the callee pops its arguments, so calling a one-input slot through a two-input type would leave the stack pointer wrong after the return. The existing types therefore cannot be reused for these slots, and each form needs its own alias.

I add three aliases, `Unary_Out_Slot`, `Unary_By_Value_Slot` and `Float_Slot`, and one small template, `Raw_Slot_As`, that casts a slot to whichever alias the test names. Three more named helpers in the style of `Raw_Slot` would also work, but each would serve only one or two calls. The template keeps the form next to the slot number at the call, which is where a reader wants to compare them. The two existing helpers stay as they are because other tests call them.

In the normalize test I keep the member calls and put raw calls to slots 14 and 15 beside them. Their results join the same loop of component checks, so a raw result is held to the same expectation as the others. For the input {3, 0, 4} that means {0.6, 0, 0.8} from slot 14 and from slot 15. The raw by-value call also checks that the returned address is that of the result block, which the member call in that test ignores.

The dot test gains a single line: slot 16 called as a `Float_Slot` on {1, 2, 3} and {4, 5, 6} must give 32, the value already expected from the member call and from slot 17. The cross product test gains slot 12 with its returned address. It also gains slot 13 with an `out` that is neither input, because the present raw calls of slot 13 only cover the two aliased cases. For {1, 2, 3} and {4, 5, 6} both must give {-3, 6, -3}.

The second half of the need is dispatch. The contract in engine/vector_math.h says that each by-value form fills its vector through its out slot in the object's own table. That is what lets the packed table inherit the by-value slots and still do packed work. The present test proves this for one slot of one table: it copies the packed table, replaces slot 6 and calls `Scale`. An `Add` or a `Divide` that computed its result directly would pass it.

Comparing results cannot close that gap, because the plain and packed slots are meant to agree on ordinary inputs. A by-value form that skipped the table would give the right numbers and only lose the packed path. The call has to be observed, and replacing the out slot with a stub is the way the test already does it. I extend that method rather than invent another one.

`Recording_Scale_Out` is also weak in one respect: it ignores its first input and writes the scalar followed by fixed values. A `Scale` that passed the wrong vector on would still produce the expected {5, 0, 0, -1}. The new `Marker` starts with the first float of each input, so the result shows that both came through. It then ends with -1 and, for four components, -2.

Take `Scale` on the packed table with the inputs of the new check, a = {3, 4, 5, 6} and s = 7. With the stub in slot 6, the result must be {3, 7, -1, -2}. A form that bypassed the table would give {21, 28, 35, 42} and fail. For `Add` with b = {7, 8, 9, 10}, the stub gives the same {3, 7, -1, -2}, whereas a real sum would start with 10. The old lines never ask this question about `Add` at all.

Only the matching out slot is replaced in each round, and the other slots keep their real code. This matters for telling neighbours apart: if `Divide` went through the slot of `Divide_By_Scalar`, it would get a real computation instead of the marker. Replacing all out slots at once would hide such a mix-up, since every stub writes the same kind of marker. The cost is one table copy per operation, which is negligible in a test.

`PatchedTable` takes over the copying that the old test did inline, including the two words before the slots. Its first member is the table word, so its own address serves as the object, which is what `Table_Of` and the slots expect. The table word points into the same instance, so a copied instance would point at the wrong array, and I delete the copy constructor for that reason. The number of slots is a template parameter, 12 for the 4-component tables and 18 for the 3-component one.

`Check_By_Value_Forms` walks `Operations`, so the slot pairs are not written down a second time. `Product_Difference` and `Normalize` are not among the operations it covers, so the new test handles them separately. The former uses the 3-component stub in slot 13, and its marker {3, 7, -1} differs from the real cross product {-4, 8, -4}. The latter needs a stub with a single input in slot 15, for the same stack reason as the aliases. I make no claim that `Dot` goes through `Dot_Out`, because it returns no vector and the contract for by-value vectors does not speak of it.

The packed test keeps its loop over the replaced slots, and only its tail becomes a call of the shared check, which still includes `Scale` through slot 6. The plain and 3-component tables get a test of their own, so a failure names the table by its trace. No header has to change. What the tests should pin down is the slot number, the argument form, the returned address and the path through the object's own table, and each of these now has a check that fails when it is wrong.

@@ -17,6 +17,10 @@
 // a by-value slot takes the caller's result block first and gives its address back.
 using Out_Slot = void(THISCALL*)(void* self, const void* a, const void* b, void* out);
 using By_Value_Slot = void*(THISCALL*)(void* self, void* result, const void* a, const void* b);
+// The forms with a single input, and the one that returns a float.
+using Unary_Out_Slot = void(THISCALL*)(void* self, const void* a, void* out);
+using Unary_By_Value_Slot = void*(THISCALL*)(void* self, void* result, const void* a);
+using Float_Slot = float(THISCALL*)(void* self, const void* a, const void* b);
 
 const void* const* Table_Of(const void* object) {
     const void* const* table;
@@ -30,6 +34,11 @@
 
 By_Value_Slot Raw_By_Value_Slot(const void* object, int slot) {
     return Bit_Cast<By_Value_Slot>(Table_Of(object)[slot]);
+}
+
+// A slot of one of the other forms, which the caller names.
+template <class Fn> Fn Raw_Slot_As(const void* object, int slot) {
+    return Bit_Cast<Fn>(Table_Of(object)[slot]);
 }
 
 // Equal, or both NaN: the units agree on NaN, not on its payload.
@@ -254,7 +263,11 @@
         Three().Normalize_Out(c.a, &out);
         Vector3 in_place = c.a;
         Three().Normalize_Out(in_place, &in_place);
-        for (const Vector3& seen : {by_value, out, in_place}) {
+        Vector3 raw_by_value = {9, 9, 9}, raw_out = {9, 9, 9};
+        EXPECT_EQ(Raw_Slot_As<Unary_By_Value_Slot>(&Three(), 14)(&Three(), &raw_by_value, &c.a),
+                  &raw_by_value);
+        Raw_Slot_As<Unary_Out_Slot>(&Three(), 15)(&Three(), &c.a, &raw_out);
+        for (const Vector3& seen : {by_value, out, in_place, raw_by_value, raw_out}) {
             EXPECT_FLOAT_EQ(seen.X, c.wanted.X);
             EXPECT_FLOAT_EQ(seen.Y, c.wanted.Y);
             EXPECT_FLOAT_EQ(seen.Z, c.wanted.Z);
@@ -265,6 +278,7 @@
 TEST_F(VectorMath, dot_sums_the_component_products) {
     const Vector3 a = {1, 2, 3}, b = {4, 5, 6};
     EXPECT_EQ(Three().Dot(a, b), 32.0f);
+    EXPECT_EQ(Raw_Slot_As<Float_Slot>(&Three(), 16)(&Three(), &a, &b), 32.0f);
     float out = -1;
     Raw_Slot(&Three(), 17)(&Three(), &a, &b, &out);
     EXPECT_EQ(out, 32.0f);
@@ -283,6 +297,12 @@
         SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << "," << c.a.Z);
         Vector3 by_value;
         EXPECT_TRUE(Same_Vector(*Three().Product_Difference(&by_value, c.a, c.b), c.wanted));
+        Vector3 raw_by_value, out;
+        EXPECT_EQ(Raw_By_Value_Slot(&Three(), 12)(&Three(), &raw_by_value, &c.a, &c.b),
+                  &raw_by_value);
+        EXPECT_TRUE(Same_Vector(raw_by_value, c.wanted)) << "raw by value";
+        Raw_Slot(&Three(), 13)(&Three(), &c.a, &c.b, &out);
+        EXPECT_TRUE(Same_Vector(out, c.wanted)) << "out apart from the inputs";
         Vector3 in_a = c.a, in_b = c.b;
         Raw_Slot(&Three(), 13)(&Three(), &in_a, &c.b, &in_a);
         Raw_Slot(&Three(), 13)(&Three(), &c.a, &in_b, &in_b);
@@ -291,10 +311,51 @@
     }
 }
 
-// Records a call of slot 6 and answers a fixed vector.
-void THISCALL Recording_Scale_Out(void*, const void*, const void* s, void* out) {
-    const Vector4 marker = {*static_cast<const float*>(s), 0, 0, -1};
-    std::memcpy(out, &marker, sizeof marker);
+// What the stubs below write: the first float of each input, which shows that the inputs
+// came through, then values that no operation gives on the inputs used with them.
+template <class V> V Marker(const void* a, const void* second) {
+    return Prefix<V>(
+        Vector4{*static_cast<const float*>(a), *static_cast<const float*>(second), -1, -2});
+}
+
+// Stubs for the out slots: of the 3-vector table, of a 4-vector table, and for slot 15.
+void THISCALL Marking_Out3(void*, const void* a, const void* second, void* out) {
+    *static_cast<Vector3*>(out) = Marker<Vector3>(a, second);
+}
+void THISCALL Marking_Out4(void*, const void* a, const void* second, void* out) {
+    *static_cast<Vector4*>(out) = Marker<Vector4>(a, second);
+}
+void THISCALL Marking_Normalize_Out(void*, const void* a, void* out) {
+    *static_cast<Vector3*>(out) = Marker<Vector3>(a, a);
+}
+
+// An object whose table is a copy of another object's with one slot replaced. The copy
+// keeps the two words before the slots (offset and type), as a table has them.
+template <int Slots> struct PatchedTable {
+    const void* const* Table; // the object's table word
+    const void* Words[2 + Slots];
+
+    PatchedTable(const void* original, int slot, const void* code) {
+        std::memcpy(Words, Table_Of(original) - 2, sizeof Words);
+        Words[2 + slot] = code;
+        Table = Words + 2;
+    }
+    PatchedTable(const PatchedTable&) = delete;
+};
+
+// Every by-value slot of `Operations`, each with only its own out slot replaced by the stub.
+template <class V, int Slots> void Check_By_Value_Forms(const void* original, Out_Slot stub) {
+    const V a = Prefix<V>(Vector4{3, 4, 5, 6}), b = Prefix<V>(Vector4{7, 8, 9, 10});
+    const float s = 7;
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.name);
+        PatchedTable<Slots> patched(original, op.out_slot, Bit_Cast<const void*>(stub));
+        const void* second = op.scalar ? static_cast<const void*>(&s) : &b;
+        V seen;
+        EXPECT_EQ(Raw_By_Value_Slot(&patched, op.by_value_slot)(&patched, &seen, &a, second),
+                  &seen);
+        EXPECT_TRUE(Same_Vector(seen, Marker<V>(&a, second)));
+    }
 }
 
 TEST_F(VectorMath, by_value_forms_of_the_packed_table_go_through_its_packed_slots) {
@@ -306,15 +367,26 @@
         EXPECT_EQ(Table_Of(&Packed())[slot] != Table_Of(&Plain())[slot], replaced);
     }
     // A by-value slot calls the out slot of the object's own table, whatever stands there.
-    // The copy keeps the two words before the slots (offset and type), as a table has them.
-    const void* table[2 + 12];
-    std::memcpy(table, Table_Of(&Packed()) - 2, sizeof table);
-    table[2 + 6] = Bit_Cast<const void*>(&Recording_Scale_Out);
-    const void* const* object = table + 2;
-    _Vector4MathFunctions& patched = *reinterpret_cast<_Vector4MathFunctions*>(&object);
-    Vector4 seen;
-    patched.Scale(&seen, Vector4{1, 2, 3, 4}, 5.0f);
-    EXPECT_TRUE(Same_Vector(seen, Vector4{5, 0, 0, -1}));
+    Check_By_Value_Forms<Vector4, 12>(&Packed(), &Marking_Out4);
+}
+
+TEST_F(VectorMath, by_value_forms_of_the_other_tables_go_through_their_own_out_slots) {
+    {
+        SCOPED_TRACE("plain 4-vector table");
+        Check_By_Value_Forms<Vector4, 12>(&Plain(), &Marking_Out4);
+    }
+    {
+        SCOPED_TRACE("3-vector table");
+        Check_By_Value_Forms<Vector3, 18>(&Three(), &Marking_Out3);
+    }
+    const Vector3 a = {3, 4, 5}, b = {7, 8, 9};
+    Vector3 seen;
+    PatchedTable<18> product(&Three(), 13, Bit_Cast<const void*>(&Marking_Out3));
+    Raw_By_Value_Slot(&product, 12)(&product, &seen, &a, &b);
+    EXPECT_TRUE(Same_Vector(seen, Marker<Vector3>(&a, &b))) << "Product_Difference";
+    PatchedTable<18> normalize(&Three(), 15, Bit_Cast<const void*>(&Marking_Normalize_Out));
+    Raw_Slot_As<Unary_By_Value_Slot>(&normalize, 14)(&normalize, &seen, &a);
+    EXPECT_TRUE(Same_Vector(seen, Marker<Vector3>(&a, &a))) << "Normalize";
 }
 
 } // namespace
